When a voice setting cannot be written to the preference store, we log a warning and the new value stays in force, but nothing tries to store it again. The choice is gone at the next start, and choosing the same screen share quality again does not help. A refused value should reach the store once writing works again: after the next voice setting that is stored, on choosing the current quality again, by itself after a short while, or at quit. Only the newest value per setting counts, the warning stays as it is, and loading the settings discards anything still waiting.

saveAudioSetting makes one attempt at the store. It calls setValue on the PrefsController inside a try block, and a std::exception ends in a qCWarning that names the key and the error. After that the value exists only in its state holder. The comment at the top of the file describes this as intended: the write fails with a logged error and the new value stays in force. That holds for the current run, but the next start reads the preferences, where the old value still stands.

The screen share quality shows a worse side of this. setScreenShareQuality sets the holder and then saves the resolution and the frame rate under two keys, and the comment there admits that one write can fail while the other is kept. It also returns early when the holder already equals the requested quality. After a failed write the holder does equal it, so choosing the same quality again returns before any write.

Take a stored quality of p1080 at 30 frames per second, and a user who chooses p1440 at 60 while the file cannot be written for a moment. Suppose the resolution write fails and the frame rate write gets through. Under the present lines the store then holds p1080 and 60, a pair nobody chose, and the next start loads it. Choosing p1440 at 60 once more changes nothing, because the comparison is true and the function returns.

With the new behaviour, the failed resolution is kept as p1440 under its key. The frame rate write succeeds a moment later, and that success triggers another attempt at what is kept, so the store ends up with p1440 and 60 within the same call. If both writes fail, both values are kept. Choosing the same quality again then makes a new attempt instead of returning with nothing done.

I want to keep the refused values in a holder of the container rather than in a static map. Each test makes its own container, and a static map would carry a refused value from one container into the next. A provider in the anonymous namespace of this file gives one instance per container and needs nothing in the header. I look it up with exists() first, so the holder is created only by the first failed write, and a container whose writes succeed never gets one.

The order of attempts matters. I could retry the kept values before writing the requested one, but on a store that stays unwritable each change would then pay for extra failing attempts. Writing the requested value first avoids that: if it fails, it is logged and kept, and nothing else is tried. If it succeeds, the store evidently accepts writes, and that is the right moment to write the rest.

Going through the kept values stops at the first failure for a similar reason. PreferenceStore rewrites its whole file on every change, so a failure most likely concerns the file and not one particular value. Trying the remaining keys straight afterwards would most likely fail in the same way. The failed entry goes back into the map and the others stay there for the next round.

Relying on the next change alone is not enough, since a user may set one thing and leave the settings for good. A single-shot QTimer of 30 seconds therefore starts when a value is kept and again after an unsuccessful round. On a store that is never writable this costs one failing attempt per 30 seconds, which I accept. A connection to QCoreApplication::aboutToQuit gives a last attempt to a user who quits before the timer fires. Whatever the store still refuses then is lost, and the comment at the top should say so.

Only the newest value per key may survive. If p1440 is refused and p720 is refused after it, keeping the second replaces the first. If p720 is stored instead, the kept p1440 has to be dropped before the retry, or the retry would overwrite the newer choice with the older one. That is why the successful path forgets its own key before it writes the rest.

Reentrancy needs some care as well. A successful setValue publishes a new preference map, and something watching it could save a voice setting in response, which would start a nested round. I take each entry out of the map before I write it, so a nested round does not find the same entry again. On failure the node is reinserted with insert, which does not replace an existing entry, so a newer value under that key would win.

loadAudioSettings needs a decision too. It puts what the preferences hold into the holders, so after a reload a kept value is no longer the one in force. Writing it later would make the store disagree with the running settings. I discard the kept values at that point, and loading goes on putting what the preference map holds into the holders. At a normal start nothing is kept, so this matters only to a container that is loaded a second time.

The log output should not grow. The warning keeps its text and is written once, for the attempt the caller asked for. Later attempts that fail stay silent, because the user has already been told about that value and a line every 30 seconds would bury other messages. Whether the preference store logs something of its own on each failure still has to be checked.

Callers keep the same functions and signatures. The device switches and the devices panel call saveAudioSetting directly, so they get the retry without any change. What they can notice is that a preference may change later than the call that set it, and that choosing the current quality again may write to the store if something is waiting. It still does not re-publish a running share, since the early return stays ahead of that step.

A test can use a store whose file cannot be written at first. It should save a quality, check the holder and the two warnings, make the path writable, choose the same quality again and expect both keys in the store. A second test should refuse one value for a key, store another for that key and expect the second to remain after a further save. A third should load the settings between the failure and the next successful save, and expect the discarded value not to appear in the store.

@@ -3,15 +3,23 @@
  * into the option structs a voice room is set up with. Loading fills the holders directly, without
  * going through the setters, so it writes nothing back and leaves a session alone. The setters
  * change the holder first and store afterwards, so a write that fails with a logged error still
- * leaves the new value in force. The option builders read holders and not preferences: built
- * before loading, they would carry the holders' defaults.
+ * leaves the new value in force. Such a value is kept and written again later: after the next
+ * voice setting that is stored, when the current quality is chosen again, at intervals, and when
+ * the application quits. What the store still refuses then is lost. The option builders read
+ * holders and not preferences: built before loading, they would carry the holders' defaults.
  */
 #include "features/voice/voice_settings.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/logging/log_categories.h"
 #include "core/settings/prefs_controller.h"
@@ -81,6 +89,84 @@
     return std::nullopt;
 }
 
+// One attempt at the store: the error's text when the write failed, none when it got through.
+std::optional<QString> writeError(state::Container& container, const QString& key,
+                                  const PreferenceStore::Value& value)
+{
+    try {
+        container.read(prefsProvider.ref()).setValue(key, value);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// The values in force that the store refused, by key and only the newest for each. A container
+// gets this holder with its first failed write.
+class UnstoredSettings : public state::Holder {
+public:
+    UnstoredSettings()
+    {
+        _retry.setSingleShot(true);
+        _retry.setInterval(kRetryInterval);
+        QObject::connect(&_retry, &QTimer::timeout, this, [this] { storeAll(); });
+        // The last chance: what is still refused when the application quits is lost.
+        if (auto* app = QCoreApplication::instance()) {
+            QObject::connect(app, &QCoreApplication::aboutToQuit, this, [this] { storeAll(); });
+        }
+    }
+
+    // Replaces a value kept for the key before.
+    void keep(const QString& key, const PreferenceStore::Value& value)
+    {
+        _values.insert_or_assign(key, value);
+        _retry.start();
+    }
+
+    void forget(const QString& key) { _values.erase(key); }
+
+    void forgetAll()
+    {
+        _values.clear();
+        _retry.stop();
+    }
+
+    // Writes what is kept, up to the first failure: the store rewrites its whole file each time,
+    // so the next key would most likely fail too. Failures are not logged here, as the first
+    // attempt has logged the value already.
+    void storeAll()
+    {
+        _retry.stop();
+        while (!_values.empty()) {
+            // Taken out before the write, because a successful one is published at once and
+            // whoever hears of it may save a setting and so come back here.
+            auto entry = _values.extract(_values.begin());
+            if (writeError(container(), entry.key(), entry.mapped())) {
+                // Does not replace a newer value kept for the key in the meantime.
+                _values.insert(std::move(entry));
+                _retry.start();
+                return;
+            }
+        }
+    }
+
+private:
+    static constexpr std::chrono::seconds kRetryInterval{30};
+
+    QTimer _retry;
+    PrefMap _values;
+};
+
+const state::Provider<UnstoredSettings> unstoredSettingsProvider{
+    [] { return std::make_unique<UnstoredSettings>(); }};
+
+// Null while no write has failed in this container, so that asking does not create the holder.
+UnstoredSettings* unstoredSettings(state::Container& container)
+{
+    return container.exists(unstoredSettingsProvider.ref()) ? &container.read(unstoredSettingsProvider.ref())
+                                                            : nullptr;
+}
+
 } // namespace
 
 double clampBrightness(double value)
@@ -98,6 +184,11 @@
     // The preferences have to be loaded into their holder before this runs, as main does;
     // otherwise the fallbacks below would win over the stored choices.
     const PrefMap& map = container.read(prefsProvider.ref()).value();
+    // From here on the stored values are in force again. A value refused earlier must not be
+    // written over them later.
+    if (auto* unstored = unstoredSettings(container)) {
+        unstored->forgetAll();
+    }
     // A missing device id leaves the holder as it is, while the switches further down are set even
     // when nothing is stored.
     if (const auto input = storedText(map, voicekeys::inputDevice)) {
@@ -121,30 +212,39 @@
 
 void saveAudioSetting(state::Container& container, const QString& key, const AudioSettingValue& value)
 {
-    try {
-        // The visitor passes on the alternative the variant holds, so a bool is stored as a bool
-        // and storedBool finds it again at the next start.
-        std::visit([&](const auto& v) { container.read(prefsProvider.ref()).setValue(key, PreferenceStore::Value(v)); },
-                   value);
-    } catch (const std::exception& e) {
-        qCWarning(lcVoice).noquote() << "[Voice] could not store" << key << ":" << e.what();
+    // The visitor passes on the alternative the variant holds, so a bool is stored as a bool and
+    // storedBool finds it again at the next start.
+    const auto typed = std::visit([](const auto& v) { return PreferenceStore::Value(v); }, value);
+    if (const auto error = writeError(container, key, typed)) {
+        qCWarning(lcVoice).noquote() << "[Voice] could not store" << key << ":" << *error;
+        container.read(unstoredSettingsProvider.ref()).keep(key, typed);
+        return;
+    }
+    // The store takes writes, so whatever it refused before gets another attempt. An older value
+    // of this key is dropped first, or it would replace the one just written.
+    if (auto* unstored = unstoredSettings(container)) {
+        unstored->forget(key);
+        unstored->storeAll();
     }
 }
 
 void setScreenShareQuality(state::Container& container, const ScreenShareQuality& quality)
 {
     auto& holder = container.read(screenShareQualityProvider.ref());
-    // Ends here before any write, so choosing the current quality again does not disturb a running
-    // share.
+    // Ends here before the session is told, so choosing the current quality again does not disturb
+    // a running share. It only gives values the store refused before another attempt.
     if (holder.value() == quality) {
+        if (auto* unstored = unstoredSettings(container)) {
+            unstored->storeAll();
+        }
         return;
     }
     // Set before the session is told, so that options built from the holder from here on carry the
     // new quality.
     holder.set(quality);
     // Stored under two keys, the resolution by name and the frame rate as an integer, the forms
-    // loadAudioSettings asks for. The writes are separate, so one can fail while the other is
-    // kept.
+    // loadAudioSettings asks for. The writes are separate, so one can fail while the other gets
+    // through; the failed one is attempted again, so that the stored pair becomes whole.
     saveAudioSetting(container, voicekeys::resolution, nameOf(quality.resolution));
     saveAudioSetting(container, voicekeys::fps, qint64(fpsOf(quality.frameRate)));
     // Without a session there is no share to re-publish.
